Let a page of the area kinds be added to the command panel by declaring it in one place. Today the page names stand twice in this file: once where each page is registered, and again in a separate array that unregistering walks. A page added to the first and forgotten in the second stays registered after UnregisterAreaPanelPages, and nothing reports it. One declaration of name and factory should be enough for both registering and unregistering. The eight existing names, the pages they give and the objects they accept must stay as they are.

RegisterAreaPanelPages makes eight separate calls to RegisterRolloutPageKind, each pairing a name with a factory. UnregisterAreaPanelPages does not look at those calls. It walks kPageKinds, an array that repeats the same eight names by hand. The two sets agree at present, so no page is left behind today. What is missing is a way to add a page once and have both functions know about it.

The comment above kPageKinds already admits the weakness: a name registered but not listed there stays registered. The header comment turns this into a rule that whoever edits the file has to remember. The compiler cannot help, because the names are plain string literals with no link between the call and the array. The opposite slip, a name listed but never registered, is just as silent in this file.

I want one list whose entries hold the name and its maker together. A small PageKind struct carries a const char* and a CommandPanelHost::PageMaker, and GetPageKinds returns all the entries. Registering passes both members on, and unregistering uses only the name. Adding a page then means adding one entry, and forgetting the other half is no longer possible for pages that are asked for by name.

I considered keeping the array and checking it against the registrations, either at compile time or in a test. That would still require writing every name twice, and it would only report a mistake that a shared list does not allow at all. I also considered a static table. The makers are std::function objects, so such a table would have a destructor, and an unregistering call late in program exit could meet a table that is already destroyed. The present constexpr array of pointers has no such problem. Returning a std::vector by value avoids it too, and building eight small entries once per call costs next to nothing for work that the editor does at start-up.

The factories themselves move over unchanged. VisAreaDoorsRollout still serves two names, with 0 for the doors and 1 for the forced objects, and the comment explaining that number goes with the two entries. The occluder factory stays a lambda that compares GetClassID with OBJ_CLASSID_OCCLUDER, and it converts to PageMaker inside the entry just as it does now as an argument. The create page of the Area button stays outside the list, because it belongs to ObjectsTab, is keyed by a button id and has a maker of a different type.

Two examples show what changes and what does not. Suppose someone adds a ninth page. Under the present lines, a ninth RegisterRolloutPageKind call without a matching name in kPageKinds leaves eight names to unregister, so the ninth maker survives UnregisterAreaPanelPages. With the shared list, the ninth entry is registered and unregistered like the others. For an existing name, OccluderParamsRollout asked for with a null object gives null before and after, and with an occluder it gives an OccluderParamsRollout page before and after.

The order of registration stays the same. The order of unregistering changes slightly: kPageKinds has OccluderParamsRollout before PortalAreasRollout, while the shared list follows the registration order and has them the other way round. The names are distinct and each is removed by its own call, so this should make no difference. Both public functions keep their signatures, so the editor's start-up code and the tests that call RegisterAreaPanelPages need no change. The header comment has to stop stating a rule for the reader and say instead that both functions walk one list. The file also needs the vector header, which I include directly instead of relying on another header for it.

A test should register the pages, ask a host for each of the eight names with a fitting object and expect a page, then unregister and expect null for the same names. It should also ask for a name with the wrong kind of object and still expect null. After such a test it should register the pages again, since the registration holds for the whole program and other tests probably depend on it.

@@ -1,8 +1,8 @@
 /*
  * Connects page names to factories that check the object's kind before building a page, so a name
  * asked for with the wrong object gives null. MakerFor covers the pages that take a typed object;
- * the occluder page has its own factory because it takes none. Registering and unregistering must
- * cover the same names.
+ * the occluder page has its own factory because it takes none. Registering and unregistering walk
+ * one list of names and factories, so a page is added in one place.
  */
 #include "Panels/AreaPages.h"
 
@@ -15,6 +15,8 @@
 
 #include "World/Visibility/PortalObject.h"
 #include "World/Visibility/VisAreaObject.h"
+
+#include <vector>
 
 namespace Zint {
 
@@ -32,11 +34,32 @@
     };
 }
 
-// Unregistering walks this array, so a name registered below but not listed here would stay
-// registered.
-constexpr const char* kPageKinds[] = {"AreaEditRollout",   "AreaTrianglesEditRollout",    "VisAreaEditRollout",
-                                      "VisAreaDoorsRollout", "VisAreaForcedObjectsRollout", "VisAreaPvsRollout",
-                                      "OccluderParamsRollout", "PortalAreasRollout"};
+// A page asked for by name, with the maker that answers for it.
+struct PageKind {
+    const char* name;
+    CommandPanelHost::PageMaker maker;
+};
+
+// Every page asked for by name. Registering and unregistering both walk this list. It is built anew
+// for each call, so unregistering does not depend on a static object still being alive.
+std::vector<PageKind> GetPageKinds()
+{
+    return {
+        {"AreaEditRollout", MakerFor<AreaObject, AreaEditRollout>()},
+        {"AreaTrianglesEditRollout", MakerFor<AIAreaObject, AreaTrianglesEditRollout>()},
+        {"VisAreaEditRollout", MakerFor<VisAreaObject, VisAreaEditRollout>()},
+        // One page class serves two names; the number passed on is 0 for the doors and 1 for the
+        // forced objects.
+        {"VisAreaDoorsRollout", MakerFor<VisAreaObject, VisAreaDoorsRollout>(0)},
+        {"VisAreaForcedObjectsRollout", MakerFor<VisAreaObject, VisAreaDoorsRollout>(1)},
+        {"VisAreaPvsRollout", MakerFor<VisAreaObject, VisAreaPvsRollout>()},
+        {"PortalAreasRollout", MakerFor<PortalObject, PortalAreasRollout>()},
+        {"OccluderParamsRollout", [](ObjectClass* object) -> std::unique_ptr<RolloutPanel> {
+             // The kind is told by class id here, and the page is built without being given the object.
+             return object && object->GetClassID() == OBJ_CLASSID_OCCLUDER ? std::make_unique<OccluderParamsRollout>() : nullptr;
+         }},
+    };
+}
 
 } // namespace
 
@@ -44,26 +67,15 @@
 {
     ObjectsTab::RegisterCreatePage(ObjectsTab::kAreaButton,
                                    [](gui::RolloutContainer* container) { return std::make_unique<AreaObjectRollout>(container); });
-    CommandPanelHost::RegisterRolloutPageKind("AreaEditRollout", MakerFor<AreaObject, AreaEditRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("AreaTrianglesEditRollout", MakerFor<AIAreaObject, AreaTrianglesEditRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("VisAreaEditRollout", MakerFor<VisAreaObject, VisAreaEditRollout>());
-    // One page class serves two names; the number passed on is 0 for the doors and 1 for the
-    // forced objects.
-    CommandPanelHost::RegisterRolloutPageKind("VisAreaDoorsRollout", MakerFor<VisAreaObject, VisAreaDoorsRollout>(0));
-    CommandPanelHost::RegisterRolloutPageKind("VisAreaForcedObjectsRollout", MakerFor<VisAreaObject, VisAreaDoorsRollout>(1));
-    CommandPanelHost::RegisterRolloutPageKind("VisAreaPvsRollout", MakerFor<VisAreaObject, VisAreaPvsRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("PortalAreasRollout", MakerFor<PortalObject, PortalAreasRollout>());
-    CommandPanelHost::RegisterRolloutPageKind("OccluderParamsRollout", [](ObjectClass* object) -> std::unique_ptr<RolloutPanel> {
-        // The kind is told by class id here, and the page is built without being given the object.
-        return object && object->GetClassID() == OBJ_CLASSID_OCCLUDER ? std::make_unique<OccluderParamsRollout>() : nullptr;
-    });
+    for (const PageKind& kind : GetPageKinds())
+        CommandPanelHost::RegisterRolloutPageKind(kind.name, kind.maker);
 }
 
 void UnregisterAreaPanelPages()
 {
     ObjectsTab::UnregisterCreatePage(ObjectsTab::kAreaButton);
-    for (const char* kind : kPageKinds)
-        CommandPanelHost::UnregisterRolloutPageKind(kind);
+    for (const PageKind& kind : GetPageKinds())
+        CommandPanelHost::UnregisterRolloutPageKind(kind.name);
 }
 
 } // namespace Zint
